The feed benchmark reports its frames only as a median, a 99th percentile and a maximum, and the Cairo and Pango floor only as a median. When the maximum is high, nothing tells which frame was slow, where in the list it happened, or whether a row had just come into view. Setting KM_BENCH_FEED_TIMES to a file name should write the time of every feed frame and every floor step there as comma-separated lines, with its offset and the lowest row in view. Without the variable, the benchmark should behave as it does now. A file that cannot be written should be reported without losing the printed results.

The report reduces the feed frames to three numbers. `printResults` takes `benchMedian` and `percentile` of `gFrames.frames` and prints them with the maximum, and it reduces `gFrames.floorSteps` to the median it calls `floorStep`. These numbers are right for checking targets, but they discard the order of the samples. If the 99th percentile is close to its target of 16 ms, the reader cannot tell whether the slow frames are spread evenly or fall where a new row appears, and that is the first thing to know before optimising anything.

The samples themselves are already there: both vectors hold one time in seconds per step, in the order they were taken. So I don't need to measure anything new or touch the timed loops, which matters in a benchmark, because extra work between steps could disturb what is being timed. I only need to write the vectors out after the runs, together with enough context to make each value useful.

The program already takes a folder from KM_BENCH_FEED_SHOTS for its pictures, so another environment variable fits better than a command-line flag. A flag would also have to be kept away from the benchmark library's own argument parsing. I make KM_BENCH_FEED_TIMES name a file rather than a folder, because there is only one output. Printing the lines to standard output instead would bury the report, since a long pass has thousands of frames.

Each line holds the pass (`feed` or `floor`), the frame number, the offset, the lowest row in view and the time in milliseconds. Keeping the two passes as separate lines, instead of pairing them in columns, means a run filtered to just one of them still gives a valid file: an empty vector simply adds no lines. The offset comes from `frameOffset`, so its rule isn't duplicated. If the benchmark is run with repetitions, the vectors probably hold several passes one after another, so I take the index modulo `framesPerPass()` and the frame number starts again at 1 for each pass.

The lowest row comes from the running sum of the records' heights. With `std::lower_bound` I find the first row whose top is at or below the table's bottom edge, and the row before it is the lowest one that shows. Suppose every row is 500 points tall and the table is 568 points high. With 10-point steps from the top, frame 43 is at offset 430 and its bottom edge is at 998, so the tops 0 and 500 lie above it and the lowest row is 1. Frame 44 is at 440 with its bottom edge at 1008, so the row starting at 1000 now shows and the lowest row is 2. A row whose top is exactly at the bottom edge is not counted, because none of it is visible yet.

If frame 44 took 0.0061 s, today's report can at most show it as a maximum of 6.10 ms with no position. With the variable set, the file also has the line `feed,44,440.0,2,6.1000`, and the change from row 1 to row 2 shows that a row had just come in. The printed report keeps its numbers and wording in both cases, and with the variable unset or empty the function returns before it builds anything.

I don't want a mistyped path to cost a finished run. Each picture is a side product of one benchmark, but this file is written while the report is being printed, so a failing `benchRequire` would probably end the program before the frame results appear. I print a short message instead and carry on. The write goes through `writeFileAtomically`, whose name promises that a failure does not leave a half-written file.

A check by hand should pin down three things: the line count equals the number of frames plus floor steps plus the heading, the largest `feed` time agrees with the printed maximum after rounding, and a path in a folder that doesn't exist gives the message followed by the usual frame results. The row column relies on the list placing its first row at content offset 0, which I still have to check against the table.

@@ -22,7 +22,9 @@
 //
 // KM_BENCH_FEED_FRAMES sets how many frames (and floor steps) each pass has (default 3,000, about 60 rows); 0 scrolls
 // the whole list. With KM_BENCH_FEED_SHOTS naming a folder, the last frame and the floor's last step are written there
-// as feed_frame.png and feed_floor.png, to see that both draw the same rows.
+// as feed_frame.png and feed_floor.png, to see that both draw the same rows. With KM_BENCH_FEED_TIMES naming a file,
+// the time of every frame and floor step is written there as comma-separated lines (the pass, the frame, its offset,
+// the lowest row in view, milliseconds), to see which frames are slow and whether a row had just come into view.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -440,6 +442,12 @@
     return folder ? folder : "";
 }
 
+// The file the times of the single frames and floor steps go to; empty for none.
+std::string timesFile() {
+    const char* file = std::getenv("KM_BENCH_FEED_TIMES");
+    return file ? file : "";
+}
+
 // A frame: the main loop's passes until no layout or display is pending, the passes flushed, the windows rendered.
 std::shared_ptr<const pf::UIImage> drawFrame() {
     benchRunMainUntil([] { return !pf::ViewPasses::pending(); }, 5);
@@ -683,6 +691,38 @@
 
 // ---- the report ----------------------------------------------------------------------------------------------------
 
+// Writes the time of each frame and floor step to the file asked for, if any. A file that cannot be written is only
+// told of: the results are still printed.
+void writeTimes() {
+    const std::string file = timesFile();
+    if (file.empty()) return;
+    std::vector<float> tops;
+    float top = 0;
+    for (const auto& row : gFixture.rows) {
+        tops.push_back(top);
+        top += row.user->height();
+    }
+    std::string text = "pass,frame,offset,last_row,ms\n";
+    auto add = [&](const char* pass, const std::vector<double>& times) {
+        for (size_t k = 0; k < times.size(); ++k) {
+            // Repeated passes follow one another, each from frame 1.
+            const int frame = int(k % size_t(framesPerPass())) + 1;
+            const float y = frameOffset(frame);
+            // The first row wholly below the table; the one before it is the lowest in view.
+            const auto below = std::lower_bound(tops.begin(), tops.end(), y + gFrames.table.size.height);
+            char line[128];
+            std::snprintf(line, sizeof(line), "%s,%d,%.1f,%ld,%.4f\n", pass, frame, double(y),
+                          long(below - tops.begin()) - 1, times[k] * 1e3);
+            text += line;
+        }
+    };
+    add("feed", gFrames.frames);
+    add("floor", gFrames.floorSteps);
+    if (!pf::FileUtil::writeFileAtomically(file, text)) {
+        std::printf("could not write %s\n", file.c_str());
+    }
+}
+
 void printResults() {
     const double floorStep = benchMedian(gFrames.floorSteps);
     std::printf("\n%d cores; %d rows of the seed's %zu followed activities\n", benchCpuCount(), kRows,
@@ -711,6 +751,7 @@
             }
         }
     }
+    writeTimes();
     if (!gFrames.frames.empty()) {
         const double median = benchMedian(gFrames.frames), p99 = percentile(gFrames.frames, 0.99);
         std::printf("Feed frames (list style, 320 x 568 at scale 2), %zu 10-point steps over %.0f points: median "
